The QR login tests do not cover a user who scans the code with the phone, closes the login panel, and only then confirms on the phone. Please add coverage for this. Closing should drop the scanned code and stop asking the site about it, and the late confirmation should log nobody in and leave the login button usable. Otherwise a regression could log in a user who had backed out.

The comment at the top of this test file lists what it covers for the QR code: the code is scanned and confirmed through the simulator's phone control, and an expired code is refreshed. Neither describes a code that is abandoned between the scan and the confirmation. That gap matters because Scanned is the state in which the phone is one tap away from a login. The user may close the panel at that moment, yet the phone still shows its confirmation prompt.

The expected behaviour comes from the controller's declared contract. TodayLoginController::Close says that the panel is hidden, the code on screen is dropped and its polling stops. CheckQrCode is documented to return 1 for scanned and 2 for confirmed, so the window learns of a confirmation by asking the site. If nothing asks after the close, a confirmation has no way into the window. The new case pins that down from the outside, through the real close button and the request log, so it does not depend on how the controller tracks its generations.

Take the sequence scan, close, confirm. Today the file's summary has no place for it, so a controller that kept polling after the close could see code 2 and emit loggedIn without a test that targets this sequence. With the new case, the state first reaches Scanned. After the close, the panel is hidden and the picture is null. If, for example, four checkqr requests are in the log once things have settled, there must still be four after the confirmation, and the loggedIn spy must hold zero signals. LoggedIn() must also be false and the login button enabled.

The main edge case is timing. A check may already be on its way when the button is clicked, and it may reach the simulator just afterwards. Counting requests immediately after the close would make the test flaky, so I let 150 ms pass before taking the count. Only then does the phone confirm, which also ensures that a leftover check should not pick up the confirmation. The further 300 ms wait should span several poll intervals at the short pace these tests probably use, so continued polling would show up as a higher count.

I considered extending the expired-code test, but its codes end by expiry, a site error or a close without any scan, and a scan in the middle would blur what a failure means. A separate slot gives the abandoned scan its own name in the results. I also leave out reopening the panel after the confirmation, because whether the simulator's passport then counts as logged in still has to be checked, and this case does not need it. The summary comment gains the abandoned code so that it stays accurate. No program code has to change, since the case only states what Close already promises.

@@ -1,6 +1,7 @@
 // Today's login panel against the simulator on the real widgets: the protocol asked of the site
 // (or forced by the setting), the QR code scanned and confirmed through the simulator's phone
-// control, an expired code refreshed, and the password + SMS login for each kind of account.
+// control, an expired code refreshed, a scanned code abandoned, and the password + SMS login for
+// each kind of account.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -193,6 +194,34 @@
         QCOMPARE(guitest::RequestCount(m_kit.sim.RequestLog(), kCreate), 4);
         // Asked once for the protocol, then once per opening of the panel.
         QCOMPARE(guitest::RequestCount(m_kit.sim.RequestLog(), kConf), 3);
+        QVERIFY(m_kit.boxes.isEmpty());
+    }
+
+    // The panel closed between the scan and the phone's confirmation: the code goes and is not
+    // asked about again, so the late confirmation logs nobody in.
+    void closedAfterTheScanIgnoresTheConfirmation() {
+        MakeController();
+        Ui::MainWindowForm* ui = m_kit.window->ui();
+        QSignalSpy loggedIn(m_login.get(), &LoginController::loggedIn);
+        OpenOnQr();
+        Phone("scan", {{"account", "demo"}});
+        QTRY_COMPARE_WITH_TIMEOUT(State(), TodayLoginController::QrState::Scanned, kWait);
+
+        ui->今日登录关闭按钮->click();
+        QVERIFY(ui->外形框2->isHidden());
+        QVERIFY(ui->二维码图片框->picture().isNull());
+        // A check under way at the close may still reach the site: counted after it.
+        QTest::qWait(150);
+        const int polls = guitest::RequestCount(m_kit.sim.RequestLog(), kCheck);
+
+        Phone("confirm");
+        QTest::qWait(300);
+        QCOMPARE(guitest::RequestCount(m_kit.sim.RequestLog(), kCheck), polls);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(!m_login->LoggedIn());
+        QVERIFY(ui->外形框2->isHidden());
+        // A new login can be started.
+        QVERIFY(ui->超级按钮1->isEnabled());
         QVERIFY(m_kit.boxes.isEmpty());
     }
 
